The whole-program oscilloscope tests describe the page being set up, torn down and stopped by "&Reset Soundsystem", but not the user coming back to "Oszilloskop" after leaving it. A scope that ran only on the first visit could go unnoticed. Please cover a return to the page, both after a plain page change and after a reset followed by leaving. New blocks must really reach the oscilloscope window on each visit, and the device menus must follow the page. A request to restart the scope while another page is shown must start nothing.

The header comment of this test file lists its subject: the page change sets the scope up and tears it down, message 1026 reaches the page, the device menus are off while the page is shown, and "&Reset Soundsystem" stops it. The list says nothing about a second visit. Going back and forth between notebook pages is what a user does constantly, and a run that ends correctly but cannot begin again would satisfy everything the comment promises. So I want a case that leaves the page, returns and sees the scope at work again.

The existing check for arriving blocks is in the page-two test. It runs 30 rounds of events, expects ScopeRunning, compares LastIndex with ScopeFrames / 2 - 1, and expects the last entry of display->Times to be above zero. On a first visit that is good evidence, because TOszidia starts with zeroed arrays. On a second visit it is weak, because the window may still hold the times of the previous visit.

An example shows the weakness. Suppose ScopeFrames is 1024, so LastIndex must be 511, and the first visit left 0.01 in Times[511]. If the second visit sets ScopeRunning but no block ever arrives, and the arrays are not renewed, the present checks compare 511 with 511 and 0.01 with 0, and they pass. If the times are set to 0.0F before the events run, the last comparison becomes 0 greater than 0 and fails. When a block does arrive, it writes its times again and the check passes. TOszidia::SetupScope does hand out new zeroed arrays, but whether every activation calls it still has to be checked, and the test should not depend on that.

I therefore put the check into a fixture helper, ExpectBlocksArrive, which first clears the times with std::fill and then makes the same three checks after the same 30 rounds. Copying the four lines into each visit would be the obvious alternative, but it would repeat the weakness and then need the clearing step in every copy. Times is public state of the window, so a test may write to it. Clearing the whole vector rather than one entry avoids indexing with a LastIndex that a new time base may change. The fill needs the algorithm header.

The length comparison is a fatal assertion, because the next line indexes the vector with LastIndex. Inside a helper, a fatal assertion returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The page-two test uses the helper too. It keeps its own comparison of LastTimeBase and its check for message boxes, so it loses nothing, and it now proves that a block arrives after the clearing.

The new case runs the scope, switches to page 0 and lets 10 rounds pass, so that a capture under way can finish before CaptureOpen is checked. It then calls StartOrun from there. The page's header states that StartOrun restarts the run only while the page is shown, so ScopeRunning must stay false and no capture may be open after further events. Then it selects page 2 again and expects blocks, a visible window and disabled device menus.

The second half adds the reset. Reset1Click stops the scope while its page is still shown, so the page is then left with a run that has already ended. That is a different state from a plain departure: the menus must still come back on page 0, and the next visit must start captures on the restarted sound system. Activation probably starts the run regardless of how the last one ended, and this case pins that down.

Finally, the case expects an empty list of message boxes, since a failed capture on any of the visits would show one. I leave out a return through page 1, because what the sweep page does with the menus is a separate question. The header comment gains a sentence on coming back, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // instant clock: "Oszilloskop" is page 2, the page change sets it up and
 // tears it down, message 1026 reaches the page through the main window, the
 // device menus are off while it is shown, and "&Reset Soundsystem" stops it.
+// Coming back to the page starts it again, also after a reset.
 #include "app/MainForm.h"
 
 #include "ScopeWindowTest.h"
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +40,17 @@
 
     ScopePage& Page() { return *form->Oscilloscope; }
 
+    // The scope runs and fills the oscilloscope window. The times are cleared
+    // first, so those of an earlier visit cannot pass for a new block.
+    void ExpectBlocksArrive()
+    {
+        std::fill(display->Times.begin(), display->Times.end(), 0.0F);
+        RunEvents(30);
+        EXPECT_TRUE(Page().ScopeRunning());
+        ASSERT_EQ(display->LastIndex, Page().RunState().ScopeFrames / 2 - 1);
+        EXPECT_GT(display->Times[static_cast<std::size_t>(display->LastIndex)], 0.0F);
+    }
+
 };
 
 TEST_F(ScopeProgramTest, PageTwo_RunsTheScopeThroughTheMainWindow_AndLeavingStopsIt)
@@ -54,11 +67,8 @@
     EXPECT_FALSE(DeviceMenusEnabled());
 
     // Block after block arrives through message 1026 on the main window.
-    RunEvents(30);
-    EXPECT_TRUE(Page().ScopeRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksArrive());
     EXPECT_EQ(Page().RunState().LastTimeBase, form->Settings.Scope.TimeBase);
-    ASSERT_EQ(display->LastIndex, Page().RunState().ScopeFrames / 2 - 1);
-    EXPECT_GT(display->Times[static_cast<std::size_t>(display->LastIndex)], 0.0F);
     EXPECT_TRUE(session.messages.empty()) << session.MessageTexts();
 
     form->TabbedNotebook1->setCurrentIndex(0);
@@ -98,4 +108,36 @@
     EXPECT_TRUE(session.messages.empty()) << session.MessageTexts();
 }
 
+TEST_F(ScopeProgramTest, PageTwoAgain_RunsTheScopeAgain_AlsoAfterAReset)
+{
+    form->TabbedNotebook1->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksArrive());
+    form->TabbedNotebook1->setCurrentIndex(0);
+    RunEvents(10);
+    EXPECT_FALSE(CaptureOpen());
+
+    // While another page is shown a restart is not taken.
+    Page().StartOrun();
+    EXPECT_FALSE(Page().ScopeRunning());
+    RunEvents(10);
+    EXPECT_FALSE(CaptureOpen());
+
+    form->TabbedNotebook1->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksArrive());
+    EXPECT_TRUE(display->isVisible());
+    EXPECT_FALSE(DeviceMenusEnabled());
+
+    // Left with the run already ended by the reset: the menus still come
+    // back, and the next visit captures on the new devices.
+    form->Reset1Click();
+    EXPECT_FALSE(Page().ScopeRunning());
+    form->TabbedNotebook1->setCurrentIndex(0);
+    RunEvents(10);
+    EXPECT_TRUE(DeviceMenusEnabled());
+    form->TabbedNotebook1->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksArrive());
+    EXPECT_FALSE(DeviceMenusEnabled());
+    EXPECT_TRUE(session.messages.empty()) << session.MessageTexts();
+}
+
 } // namespace
